Tidy the start-up code that finds and opens the database. Today `pLocalDaBase` works out the default path, runs the open-file dialog, remembers the choice and moves the start-up folder, all in one nested body. It also spells out the default path and the parent folder more than once. `pAbrirBase` repeats a long `BASE_Definir` call that differs in one flag. This makes the paths a user can take hard to follow and easy to break. Make each step readable on its own and state each repeated expression once. Behaviour must stay exactly as it is, including dialog texts, the remembered file and error handling.

`pLocalDaBase` answers one question, which database file to open, but its body does several jobs at once. It checks the start-up folder, reads the path remembered from the last start, configures and shows the dialog, validates and normalises the answer, writes it down for next time, and finally moves the program to the file's folder. The middle jobs all sit inside an `else` branch, with a `try` nested in it, so the decision the function makes is buried under the mechanics of the dialog and of the state file.

There is also repetition. The expression `sPastaSistema_ + "/" + kNomeBanco` is built once for the first check and again for the dialog's initial name, and the two must agree: the first check has just established that this path is not a file, which is why a cancelled dialog can be recognised by the unchanged name. `caminho.parent_path()` is computed three times in two consecutive statements. In `pAbrirBase`, two `BASE_Definir` calls pass eight arguments each and differ only in the third, which is hard to spot in a row of `true` and `false`.

I want two helpers in the unnamed namespace, beside `arquivoEscolha` and `eArquivo`, which they use. `pedirArquivo` shows the dialog and returns an optional path, empty when the user cancels or the name is not a file. `lembrarEscolha` makes the state folder, writes the path and swallows `base::Erro`, because failing to remember only means that the next start asks again. Free functions suit this file, since the existing helpers already take `os::Sistema` as a parameter, and private members would need the class declaration to change for something that is purely local.

With those in place, `pLocalDaBase` needs a single string. It reads the remembered path into `escolhida`. When that is empty or no longer a file, it asks, returns `kNomeBanco` if nothing usable comes back, and otherwise remembers the new path and continues with it. The condition is the exact negation of the present `!lembrada.empty() && eArquivo(sistema_, lembrada)`, and the emptiness test still comes first, so `eArquivo` is not called with an empty path. The dialog's initial name is still the default path when nothing is remembered, and the stale remembered path otherwise.

Take a start-up folder of `/opt/prog` without the database and with nothing remembered. The dialog opens with `/opt/prog/Talvo.mdb`. If the user cancels, `nomeArquivo` returns that same text, and the present code returns `Talvo.mdb` without touching the folders or the state file. Under the new code `pedirArquivo` makes the same comparison and returns `std::nullopt`, and the caller returns `Talvo.mdb` at the same point, before `lembrarEscolha` or `definirPastaAtual` runs.

If the user picks `/dados/loja/../Talvo.mdb` instead and it is a file, both versions normalise it to `/dados/Talvo.mdb`, write that path followed by a newline, set the current folder to `/dados`, reinstall the data layer with that folder and return `Talvo.mdb`. The root folder is the one special case: for `/Talvo.mdb` the current folder becomes `/`, while `sPastaAtual_` and `sPastaSistema_` become empty. I hold the parent folder as a `std::filesystem::path` rather than a string, so the comparison with `"/"` remains a path comparison, as it is now.

The reach of the `try` block matters. At present only making the state folder and writing the file are covered, while `std::filesystem::absolute` runs before it and may raise a filesystem error that nothing here catches. I keep that split: normalisation belongs to `pedirArquivo`, which has no handler, and `lembrarEscolha` covers the same two statements as before. The handler still catches `base::Erro` alone.

In `pAbrirBase` I use a small lambda, `abrir`, whose only parameter is the flag that varies. It captures by reference, so each call reads the current `sSenhaConexao_`, which matters because a typed password replaces that member between attempts. `local` is also passed through as the caller's own variable, as `BASE_Definir` takes it by non-const reference. The other flags are still constants, so the data layer receives the same values.

I considered folding the final call into the loop, with the flag computed from the last outcome, but decided against it. The loop's call raises, so that a refused password can be told from other failures, while the last call deliberately lets the data layer report the problem and end the program. Two visible calls, `abrir(true)` and `abrir(false)`, state that difference better than one call with a changing flag. The password prompt and its texts have no duplication worth touching here.

Nothing outside these two functions has to change: `Form_Load` or whichever handler runs the loading still probably calls `pLocalDaBase` and passes the result to `pAbrirBase`. Tests should pin down what the restructuring could disturb: a remembered file opens without the dialog, a remembered path that has vanished becomes the dialog's initial name, a cancelled dialog leaves the folders alone, an unwritable state folder does not stop the chosen file from being used, and a file in `/` gives empty folder settings. For the opening, a refused password followed by a cancelled prompt should still end in the data layer's own report.

@@ -30,6 +30,30 @@
     return a && !a->diretorio;
 }
 
+// Keeps the path of the chosen database for the next start.
+void lembrarEscolha(const os::Sistema& sistema, const std::string& caminho) {
+    try {
+        os::criarPastaEstado(sistema);
+        std::ofstream(arquivoEscolha(sistema), std::ios::trunc) << caminho << "\n";
+    } catch (const base::Erro&) {
+        // Not remembered: the next start asks again.
+    }
+}
+
+// The absolute path of the file chosen in the dialog, which opens on `inicial` (not a file);
+// nothing when the user cancels or the name is not a file.
+std::optional<std::string> pedirArquivo(ui::DialogoAbrirArquivo& dialogo,
+                                        const os::Sistema& sistema, const std::string& inicial) {
+    dialogo.definirTitulo("Indique o local do arquivo Talvo.mdb.");
+    dialogo.definirFiltro("Banco de dados do Talvo |*.mdb *.MDB");
+    dialogo.definirNomeArquivo(inicial);
+    dialogo.mostrarAbrir();
+    const std::string escolhida = dialogo.nomeArquivo();
+    // A cancelled dialog leaves the initial name.
+    if (escolhida == inicial || !eArquivo(sistema, escolhida)) return std::nullopt;
+    return std::filesystem::absolute(escolhida).lexically_normal().string();
+}
+
 void apagarSegredo(std::string& texto) {
     sodium_memzero(texto.data(), texto.size());
     texto.clear();
@@ -38,34 +62,23 @@
 }  // namespace
 
 std::string Converte::pLocalDaBase() {
-    if (eArquivo(sistema_, sPastaSistema_ + "/" + kNomeBanco)) return kNomeBanco;
-    std::string lembrada;
-    std::getline(std::ifstream(arquivoEscolha(sistema_)), lembrada);
+    const std::string padrao = sPastaSistema_ + "/" + kNomeBanco;
+    if (eArquivo(sistema_, padrao)) return kNomeBanco;
+    // The file chosen last, while it is still there; else one chosen now.
     std::string escolhida;
-    if (!lembrada.empty() && eArquivo(sistema_, lembrada)) {
-        escolhida = lembrada;
-    } else {
-        const std::string inicial = lembrada.empty() ? sPastaSistema_ + "/" + kNomeBanco : lembrada;
-        c_.CD.definirTitulo("Indique o local do arquivo Talvo.mdb.");
-        c_.CD.definirFiltro("Banco de dados do Talvo |*.mdb *.MDB");
-        c_.CD.definirNomeArquivo(inicial);
-        c_.CD.mostrarAbrir();
-        escolhida = c_.CD.nomeArquivo();
-        // A cancelled dialog leaves the initial name, which is not a file.
-        if (escolhida == inicial || !eArquivo(sistema_, escolhida)) return kNomeBanco;
-        escolhida = std::filesystem::absolute(escolhida).lexically_normal().string();
-        try {
-            os::criarPastaEstado(sistema_);
-            std::ofstream(arquivoEscolha(sistema_), std::ios::trunc) << escolhida << "\n";
-        } catch (const base::Erro&) {
-            // Not remembered: the next start asks again.
-        }
+    std::getline(std::ifstream(arquivoEscolha(sistema_)), escolhida);
+    if (escolhida.empty() || !eArquivo(sistema_, escolhida)) {
+        const auto nova = pedirArquivo(c_.CD, sistema_, escolhida.empty() ? padrao : escolhida);
+        if (!nova) return kNomeBanco;
+        lembrarEscolha(sistema_, *nova);
+        escolhida = *nova;
     }
     // The program then works as if started in the file's folder: its companion files and
     // journals are looked for beside it.
     const std::filesystem::path caminho(escolhida);
-    sistema_.definirPastaAtual(caminho.parent_path().string());
-    sPastaAtual_ = caminho.parent_path() == "/" ? "" : caminho.parent_path().string();
+    const std::filesystem::path pasta = caminho.parent_path();
+    sistema_.definirPastaAtual(pasta.string());
+    sPastaAtual_ = pasta == "/" ? "" : pasta.string();
     sPastaSistema_ = sPastaAtual_;
     dados::InstalarCamadaDados({sistema_, c_.caixa, motor_, sPastaSistema_, ""});
     return caminho.filename().string();
@@ -73,13 +86,18 @@
 
 void Converte::pAbrirBase(std::string& local) {
     auto camada = dados::CamadaDados();
+    // With `propagar` a failure is raised here; without it the layer reports it and ends the
+    // program.
+    const auto abrir = [&](bool propagar) {
+        camada->BASE_Definir(local, sSenhaConexao_, propagar, true, false, false, false, false);
+    };
     const bool definida = sistema_.variavelAmbiente("TALVO_SENHA").has_value();
     const std::string pergunta =
         "Digite a senha da base de dados do Talvo.\r\n\r\nArquivo: " + sPastaSistema_ + "/" + local;
     std::string texto = (definida ? "A senha da base de dados não confere. " : "") + pergunta;
     while (true) {
         try {
-            camada->BASE_Definir(local, sSenhaConexao_, true, true, false, false, false, false);
+            abrir(true);
             return;
         } catch (const base::Erro& e) {
             if (e.numero() != motor::erro::SenhaInvalida) break;
@@ -92,7 +110,7 @@
         texto = "A senha digitada não confere. " + pergunta;
     }
     // Cancelled, or another failure: the opening reports it and ends the program.
-    camada->BASE_Definir(local, sSenhaConexao_, false, true, false, false, false, false);
+    abrir(false);
 }
 
 }  // namespace atualizador
